When the expected XML in the airport network tests cannot be put together, the failure does not say so. A missing search text ends the test with a bare std::out_of_range, and an apron text too long for its buffer is silently cut. Both should be reported as faults in the expected text, with enough detail to find the cause.

Two helpers build expected text here, and neither explains itself when that fails. The insert lambda passes the result of m.find(before) straight to m.insert. If the text is absent, where is std::string::npos and m.insert throws std::out_of_range. The test does fail, but the exception says nothing about which search text was missing, and nothing after that point in the test runs. The apronXml lambda ignores what std::snprintf returns, so a text longer than the 512-byte buffer is cut without notice. The cut text then most likely shows up as a mismatch with the program's XML, which points at the decoder instead of the test.

Suppose the expected children no longer contain "\t\t<Aprons>". Today the call for at[4] throws and the calls for at[6] and at[7] are never reached. With the check, ADD_FAILURE names the search text and the comment that has no place, m stays as it is, and the remaining calls still run. For apronXml, suppose the formatted text comes to 600 characters. Today the lambda returns the first 511 of them. With the check, the failure gives 600 and the buffer's 512 bytes, and the lambda returns an empty string.

I use ADD_FAILURE because it is non-fatal and works in a lambda that returns a value, whereas the ASSERT macros need a function returning void. Simply enlarging the buffer would only move the limit and leave the cut just as silent. The search texts begin with tabs, so I print them with testing::PrintToString, which writes the tabs as escapes and adds the quotes.

A result of exactly 512 characters is already too long, because the terminating zero byte needs room, so the comparison has to be >=. A negative return value means that formatting failed and the buffer cannot be trusted, so it takes the same path. The comment in insert that promises std::out_of_range becomes false and has to change as well. When every search text is found and the apron text fits, both lambdas return what they return now, so no expectation moves.

@@ -248,9 +248,14 @@
     auto insert = [&m](const std::string& before, const std::string& comment) {
       // Takes the first match only, so the two paths and the two taxi names, each pair from a
       // single subrecord, share one comment. The blank or ">" that ends a search text keeps it
-      // from matching a longer tag name. A text that is not found makes insert throw
-      // std::out_of_range, which fails the test.
+      // from matching a longer tag name. A text that is not found is reported and leaves m as it
+      // is, so the other comments still go in and the rest of the test still runs.
       size_t where = m.find(before);
+      if (where == std::string::npos) {
+        ADD_FAILURE() << "the expected children hold no " << testing::PrintToString(before)
+                      << " to put this comment before: " << comment;
+        return;
+      }
       m.insert(where, comment);
     };
     insert("\t\t<TaxiwayPoint ", Comment("TaxiwayPoint", at[0]));
@@ -300,7 +305,13 @@
       "\t\t\t</Apron>\n\t\t</Aprons>\n";
   auto apronXml = [&apron](const char* surface, const char* detail) {
     char text[512];
-    std::snprintf(text, sizeof text, apron.c_str(), surface, detail);
+    int length = std::snprintf(text, sizeof text, apron.c_str(), surface, detail);
+    // Without this check a text cut short would look like a fault in the decoder's output.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+      ADD_FAILURE() << "snprintf returns " << length << " for the expected apron text; the buffer holds "
+                    << sizeof text << " bytes, the zero byte included";
+      return std::string();
+    }
     return std::string(text);
   };
   Bytes grass = fixture::Fs9Apron(1, {{47.8125, 7.5}});
